The DiskImager tests for stopped copies accept any RecoverError, whatever the reason. The cancelling case also reads from the disk that vanishes partway, so it would still pass if copy ignored the cancel callback. Cancelling and a pulled disk should each be shown to fail for their own reason, with the cancel case reading a source that has no fault. The documented promise that copy never replaces an existing file is untested here too. Please cover it, including when the source is gone or the user cancels at once, because breaking it would destroy somebody's earlier image.

The table of stops in the present test pairs an output path with a function that runs the copy. For each entry the loop asserts only that some RecoverError is thrown and that nothing is left at the path. That proves the cleanup, but it says nothing about why the copy stopped. RecoverError carries a Case, available through kind(), and it has separate values for cancelled and deviceGone, so the distinction can be checked without touching anything outside the tests.

The cancel entry has a worse problem than a loose check. It reads from pulled, the same reader that has vanishAt(12 * MiB) set for the next entry. Suppose copy stopped consulting isCancelled altogether. The part.img copy would run on until a read reached past 12 MiB, the reader would throw deviceGone, and copy would delete the partial image. EXPECT_THROW would be satisfied, EXPECT_FALSE(fs::exists(out)) would hold, and the test would pass although cancelling no longer worked.

I want to fix this in two ways that support each other. The cancel entry gets its own DataBlockReader of 20 MiB with no fault in it, so the callback is the only planned reason for that copy to fail. The entries for cancelling and for the pulled disk also state the Case they expect. Checking the kind while still reading from pulled would be weaker, because the result would then depend on whether the second call of the callback comes before the read that crosses 12 MiB. That order is a detail of how copy interleaves its work, and the test should not rest on it.

With the new source, the same broken copy gives a different outcome. It reads all 20 MiB, returns normally and leaves part.img in place. The helper kindThrown then returns an empty optional, so the check for a thrown error fails, the comparison with Case::cancelled fails, and the check that the path is empty fails as well. With a working copy, the callback returns true on its second call, the error is of kind cancelled, and all three checks hold. The chunk size of copy is 8 MiB, so a 20 MiB source should leave room for more than one call of the callback.

For the pulled disk I expect deviceGone. The reader throws exactly that, and the tolerant reads of BlockReader are documented to turn every failure except deviceGone into zero bytes. The header of copy also says that the error is thrown after the partial image is deleted. If a vanished disk were ever treated as a run of bad sectors, the present check would already notice the missing exception. What the kind adds is that the caller can tell a pulled disk from an ordinary read failure.

The full tmpfs is different. RecoverError has both notEnoughSpace and message, and nothing in the contract of copy says which one a failed write becomes. I leave the expected kind empty for that entry and keep requiring that some RecoverError is thrown. The optional member makes this explicit in the table, and the existing skip for an unmounted tmpfs stays as it is. With three values per entry, a small local struct with named members reads better than a tuple.

The helper catches only RecoverError. Any other exception leaves it and makes the test fail, so replacing EXPECT_THROW does not loosen the check. The one difference is that the remaining entries do not run after such an exception, which I accept because the test has already failed by then. Returning an optional of the Case also lets one helper serve both the table and the new test.

The second gap concerns a file that already exists at the destination. The contract says that copy never replaces one, and also that it deletes the image on a failure after creating it. The dangerous mistake lies between the two: a cleanup that removes a file the call did not create. So the new test puts the text "an earlier image" at taken.img and tries three copies: a healthy source, a source with vanishAt(0), and a healthy source whose callback returns true at once. After each one the file must still hold the same text. The last two copies have two reasons to fail, and either may win, so I require only a RecoverError there. I do the same for the plain refusal, since its kind is not documented.

Finally, the test removes the file and copies the healthy source again to the same path. This copy should return MiB bytes done out of MiB with 0 unreadable, and the image should equal the source. It shows that the refusal came from the file being there and not from something else about the path or the reader. The comment at the top of the file describes what is tested, so it should mention the existing file too.

@@ -2,7 +2,9 @@
  * Tests DiskImager::copy, which writes a source disk into an image file. Unreadable sectors become
  * zeros and are counted, and a source that turns out shorter than its reported size ends the copy
  * early. When a copy is cancelled, the source vanishes or the destination fills up, the copy
- * throws RecoverError and no partial image is left at the path.
+ * throws RecoverError and no partial image is left at the path. The error of a cancelled copy and
+ * of a vanished source names that reason. A file that is already at the path is never replaced or
+ * removed: the copy throws and the file stays as it is.
  */
 #include "core/restore/DiskImager.hpp"
 
@@ -13,6 +15,7 @@
 #include "tests/support/Tools.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vellary::testing {
@@ -20,6 +23,16 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The kind of the RecoverError that work throws, or nothing when it returns normally.
+std::optional<RecoverError::Case> kindThrown(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RecoverError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(DiskImager, CopiesByteForByteWithBadSectorsAsCountedZerosAndStopsWhereTheSourceEnds) {
     // Nine MiB read in 4096-byte sectors; failing sectors 5 and 1000 make 2 × 4096 = 8192
@@ -62,19 +75,54 @@
     pulled.vanishAt(12 * MiB);
     // A 2 MiB tmpfs that a 5 MiB image cannot fit into.
     SmallTmpfs disk(2 * MiB);
-    const std::vector<std::pair<fs::path, std::function<void()>>> stops = {
-        {dir / "part.img",
-         [&] { DiskImager::copy(pulled, dir / "part.img", {}, [&] { return ++asked > 1; }); }},
-        {dir / "pulled.img", [&] { DiskImager::copy(pulled, dir / "pulled.img"); }},
-        {disk.path() / "full.img",
+    // The cancelled copy reads a source without faults, so that only the callback can stop it.
+    const DataBlockReader healthy(patterned(20 * MiB));
+    struct Stop {
+        fs::path out;
+        // The kind of error expected; nothing where any RecoverError will do.
+        std::optional<RecoverError::Case> kind;
+        std::function<void()> copy;
+    };
+    const std::vector<Stop> stops = {
+        {dir / "part.img", RecoverError::Case::cancelled,
+         [&] { DiskImager::copy(healthy, dir / "part.img", {}, [&] { return ++asked > 1; }); }},
+        {dir / "pulled.img", RecoverError::Case::deviceGone,
+         [&] { DiskImager::copy(pulled, dir / "pulled.img"); }},
+        {disk.path() / "full.img", std::nullopt,
          [&] { DiskImager::copy(DataBlockReader(patterned(5 * MiB)), disk.path() / "full.img"); }}};
-    for (const auto& [out, copy] : stops) {
+    for (const auto& [out, kind, copy] : stops) {
         // When the tmpfs cannot be mounted, the case that writes to it is skipped.
         if (!disk.mounted() && out.parent_path() == disk.path()) continue;
-        EXPECT_THROW(copy(), RecoverError) << out;
+        const auto thrown = kindThrown(copy);
+        EXPECT_TRUE(thrown.has_value()) << out;
+        if (kind) EXPECT_EQ(thrown, kind) << out;
         EXPECT_FALSE(fs::exists(out)) << out;
     }
 }
 
+// The cleanup after a failure must not touch a file that the copy did not create.
+TEST(DiskImager, AFileAlreadyAtThePathIsRefusedAndStaysAsItIs) {
+    TempDir dir;
+    const fs::path out = dir / "taken.img";
+    writeFile(out, "an earlier image");
+    const DataBlockReader healthy(patterned(MiB));
+    FaultyBlockReader gone(patterned(MiB));
+    gone.vanishAt(0);
+
+    EXPECT_TRUE(kindThrown([&] { DiskImager::copy(healthy, out); }).has_value());
+    EXPECT_EQ(readFile(out), "an earlier image");
+    // These two have a second reason to fail; whichever is met first, the file stays.
+    EXPECT_TRUE(kindThrown([&] { DiskImager::copy(gone, out); }).has_value());
+    EXPECT_EQ(readFile(out), "an earlier image");
+    EXPECT_TRUE(
+        kindThrown([&] { DiskImager::copy(healthy, out, {}, [] { return true; }); }).has_value());
+    EXPECT_EQ(readFile(out), "an earlier image");
+
+    // Once the name is free, the same copy succeeds.
+    fs::remove(out);
+    EXPECT_EQ(DiskImager::copy(healthy, out), (DiskImager::Progress{MiB, MiB, 0}));
+    EXPECT_EQ(readBytes(out), healthy.data());
+}
+
 } // namespace
 } // namespace vellary::testing
